A location-scale law whose scale is 0 is treated as a point mass. At the location itself, the logarithm of its survival and its lower tail lose their digits under a hazard multiplier. With a symmetric law and a multiplier of 2000 the log survival is minus infinity, although the true value is about -1386. With a multiplier of 1e-20 the lower tail is 0 and its logarithm is minus infinity. These values should stay accurate for large and small positive multipliers, because one such row can spoil a whole log-likelihood. Results at a multiplier of 1 must not change.

The point mass code first settles a survival S without any multiplier. S is 1 below the location m, 0 above it, and at m it is the law's own value, taken from STD_SDF with the scale set to 1 and a multiplier of 1. It then forms sh = SDF(S, HAZ) once, and every result except the density and its logarithm is derived from sh. DFK_LNSDF is the logarithm of sh, DFK_CDF is 1.0 - sh, and DFK_LNCDF is the logarithm of that difference.

Off the location this is harmless, because S is exactly 0 or 1 there. At m it is not, because S can be a number such as 1/2, as the comment says for a symmetric law. S raised to HAZ is then an ordinary power, and by the time the logarithm or the difference is taken, the digits it needs are already gone. The problem is the order of the operations, not SDF itself.

Take S = 0.5 and HAZ = 2000 with T equal to m. The power 0.5^2000 is below the smallest double, so sh is 0 and DFK_LNSDF returns minus infinity. The true logarithm is 2000 times ln 0.5, about -1386.294, which is an unremarkable number. With the new lines DFK_LNSDF returns that product directly.

The opposite end fails too. With S = 0.5 and HAZ = 1e-20 the power rounds to 1, so DFK_CDF returns 0 and DFK_LNCDF returns minus infinity. The lower tail is really about 6.93e-21 and its logarithm about -46.42, and the new lines give both. Between the extremes the loss is gradual: at HAZ = 1e-10 the present difference is right to only about six digits, since it subtracts from 1 a number that lies next to 1.

This matters because the dispatch promises more. STD_LNSDF is meant to be H ln S and to hold its digits where the value underflows, and the lower tail is meant to keep its digits where little mass lies below T. A fit that drives a spread to 0 would probably meet this case with a multiplier built from covariates, and a single minus infinity is enough to ruin the sum of the logarithms.

The remedy is to work from HAZ * ln S. That product is the log survival itself. The lower tail is -expm1 of it, and the logarithm of the lower tail is ln1mexp of it, a function the numeric library already provides for exactly this purpose. I put the three forms in small functions, mass_lnsdf, mass_cdf and mass_lncdf, beside the file's other local helpers, and the switch calls the one it needs. The survival case still returns SDF(S, HAZ), so it gives what it gives today.

Another way would be to hand the whole question at m to STD_LNSDF, STD_CDF and STD_LNCDF with the scale set to 1. That is shorter, but it would replace today's arithmetic at a multiplier of 1 with each family's own lower tail, which could differ in the last digit. It would also make the results at multipliers of 0 or below depend on how each family treats them. Keeping S as the only thing taken from the law leaves the change confined to how the multiplier is applied.

The product is safe only under certain conditions, so one test, scaled_inside, guards all three functions. S must lie strictly between 0 and 1. Otherwise a law whose support starts at m, where S is 1, would multiply a logarithm of 0 by the multiplier, and an infinite multiplier would turn that into an invalid operation. SDF takes S = 0 and S = 1 exactly, so those cases keep their present route.

HAZ must also be above 0 and different from NOHAZ. A multiplier of 0, a negative one or a NaN goes through the same formulas as now, so I do not invent a new meaning for them. At a multiplier of 1 there is no power to lose digits in, and skipping the product there keeps today's results bit for bit. That is worth one comparison on a path that is reached only when a scale is 0.

The density is left alone. At m it is the infinity sentinel for any positive multiplier and 0 otherwise, and its logarithm comes from that value, so no power of S enters. Since sh no longer has to exist before the switch, the density cases also stop computing a survival they never use. The comment above the point mass and the one at the top of the file should both say how the logarithms and the lower tail are formed, because the reason for the product is not obvious from the call sites.

A test should take a normal law with a spread of 0 and T at its location. It should check that STD_LNSDF at a multiplier of 2000 is 2000 ln 0.5, that STD_CDF at 1e-20 is about 6.93e-21, and that STD_LNCDF there is about -46.42, each to a small relative tolerance. It should also pin the results at a multiplier of 1, the values just below and just above the location, and a shifted exponential at its own location, where the log survival is 0 and the lower tail is 0.

@@ -4,6 +4,9 @@
 // scale of 0, or the run's end with an error naming the law and the
 // parameter. A law outside its domain has no value: its formulas give a
 // negative density, a survival above 1, a NaN or a division of 0 by 0.
+// The point mass's log survival and lower tail are formed from HAZ ln S, so
+// they hold their digits under a large or a small hazard multiplier, as the
+// laws' own log forms do.
 #include "estimate/pdfs.h"
 
 #include <cfenv>
@@ -50,6 +53,37 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The functions of a point mass from its survival S without a multiplier.
+// S is 0 or 1 off the location, but at it S may lie between the two (1/2
+// for a symmetric law), and S^HAZ then underflows to 0 at a large HAZ and
+// rounds to 1 at a small one. Their logarithm HAZ ln S does neither, so the
+// log survival and the lower tail are formed from it there.
+
+// Whether S^HAZ is a power to be taken in logarithms: S = 0 and S = 1 are
+// SDF's exact cases, a multiplier of 1 leaves S as it is, and one of 0 or
+// below keeps what SDF gives.
+bool scaled_inside(double S, double HAZ) {
+  return S > 0.0 && S < 1.0 && HAZ > 0.0 && HAZ != NOHAZ;
+}
+
+// ln(S^HAZ).
+double mass_lnsdf(double S, double HAZ) {
+  if (scaled_inside(S, HAZ)) return HAZ * masked_ln(S);
+  return masked_ln(SDF(S, HAZ));
+}
+
+// 1 - S^HAZ, without the cancellation where S^HAZ is next to 1.
+double mass_cdf(double S, double HAZ) {
+  if (scaled_inside(S, HAZ)) return -std::expm1(HAZ * masked_ln(S));
+  return 1.0 - SDF(S, HAZ);
+}
+
+// ln(1 - S^HAZ).
+double mass_lncdf(double S, double HAZ) {
+  if (scaled_inside(S, HAZ)) return ln1mexp(HAZ * masked_ln(S));
+  return masked_ln(1.0 - SDF(S, HAZ));
+}
+
 }  // namespace
 
 double df_params_outside(DF_TYPES F, df_fn_kind K, double T, const PARAM_ARRAY_TYPE& P, double HAZ) {
@@ -81,21 +115,22 @@
   }
   // The point mass at m: S is 1 below it and 0 above it, at m the law's own
   // value there at any scale (1/2 for a symmetric law, 1 where its support
-  // starts at m); the density 0 off m and the infinity sentinel at m.
+  // starts at m); the density 0 off m and the infinity sentinel at m. S is
+  // taken here without the multiplier, which each function below applies in
+  // the form that keeps its digits.
   const double m = P[r.loc];
   PARAM_ARRAY_TYPE unit = P;
   unit[at0] = 1.0;
   const double s_at = T == m ? STD_SDF(F, m, unit, 1.0) : 0.0;
   const double S = T < m ? 1.0 : T > m ? 0.0 : s_at;
-  const double sh = SDF(S, HAZ);
   const double f = T == m && HAZ > 0.0 ? INFPATTERN : 0.0;
   switch (K) {
     case DFK_PDF: return f;
-    case DFK_SDF: return sh;
+    case DFK_SDF: return SDF(S, HAZ);
     case DFK_LNPDF: return masked_ln(f);
-    case DFK_LNSDF: return masked_ln(sh);
-    case DFK_CDF: return 1.0 - sh;
-    case DFK_LNCDF: return masked_ln(1.0 - sh);
+    case DFK_LNSDF: return mass_lnsdf(S, HAZ);
+    case DFK_CDF: return mass_cdf(S, HAZ);
+    case DFK_LNCDF: return mass_lncdf(S, HAZ);
   }
-  return sh;
+  return SDF(S, HAZ);
 }
